Some JPEG files, typically from scanners and streaming encoders, store a height of zero in the frame header and give the real number of lines in a segment directly after the first scan. For such a file we currently report success with a height of 0, so the caller has no usable size before decoding. Please report the height from that later segment. JPEGs whose frame header already gives a height must get the same result as today. A zero-height file without a valid line count after its first scan must still report success with height 0.

ReadJpeg walks the segments of the file from the byte after kJpegStart. At the first marker that StartsFrame accepts, it copies the two 16-bit sizes from the frame header and returns true. It takes the height literally, so a stored zero becomes header.height == 0. JPEG gives that zero a meaning: the number of lines was unknown when the frame header was written, and a DNL segment, marker 0xDC, supplies it right after the first scan.

The result is therefore a successful read with half a size. PictureHeader exists to state the size before anything is decoded, and images.cpp tests the return value of ReadPictureHeader. It gets true here, together with a height that no real picture has. What images.cpp then does with a zero height I would still have to check, but the right number is in the file and this is the code that should find it.

Take a small file with its frame header at offset 2: FF C0, length 00 11, precision 08, height 00 00, width 02 80. The current lines return true with a width of 640 and a height of 0. Suppose a scan header of length 12 follows at offset 21, then the coded bytes 12 FF 00 34 from offset 35, then FF DC 00 04 01 E0 at offset 39 and FF D9 at the end. The new lines return 640 by 480, because 01 E0 is 480.

To get there I need a second walk, from the frame header to the start of the scan. It has the same rules as the first walk: fill bytes, markers without a length, a length of at least 2, and the kMostJpegSegments limit. Copying that loop would be poor, so I turn it into FindSegment, which takes the wanted marker as a predicate and leaves `at` on the marker it finds. ReadJpeg passes StartsFrame, and the second walk passes StartsScan.

The alternative is to keep one loop and let it carry on past a zero-height frame with a flag. That makes every `return false` in the loop depend on the flag, because a failure before the frame means "no header", while a failure after it must still mean success with height 0. With two calls, ReadJpeg decides about the first failure and ReadLinesAfterScan turns the second into a plain zero.

The order of the tests inside FindSegment matters. Today a start of scan or end of image ends the walk with false. The predicate has to be asked before that test, or the search for the scan would reject the very marker it wants. For the frame search this changes nothing, since StartsFrame accepts neither 0xDA nor 0xD9, and a scan that comes before any frame is still refused. The second walk can start on the frame header itself, because StartsScan does not accept it and the loop steps over it by its own length.

After the scan header comes coded data, which has no length field, so it has to be searched for its ending marker. In that data 0xFF is followed by a zero when it is an ordinary byte, and restart markers may appear between intervals. FindScanEnd passes over both. It also treats a repeated 0xFF as fill, and it shares StandsAlone with the segment walk, so both agree on which markers carry no length.

The reader callback shapes that search. PictureBytesAt returns false unless all the requested bytes are there, so a fixed block would fail near the end of the file, which is exactly where the line count of a single-scan JPEG sits. Reading one byte at a time would avoid this but needs a callback for every byte of the scan. I read blocks of 512 bytes and halve the count when a read fails, until it reaches zero. In the example only 12 bytes remain at offset 35, so the reads shrink to 8 bytes, and those already contain the marker at offset 39.

A marker can also be split between two blocks, with 0xFF as the last byte of one and 0xDC as the first byte of the next. The `prefixed` flag therefore lives outside the block loop. The position is computed as a signed offset, so an index of 0 correctly points one byte back, into the previous block.

Only the marker that ends the first scan counts, and it must be 0xDC with a length of exactly 4. Anything else leaves the height at 0 and the result true, as now. In the example, if FF D9 follows the coded bytes directly, the answer remains 640 by 0 both before and after. I prefer that to returning false, because refusing files that are accepted today would be a separate decision.

The extra reading happens only when the frame header holds a zero height. For other JPEGs the walk reaches the same marker under the same limit and the same seven bytes of the frame header are required, so a header cut short there still fails. A zero-height file may be read through to the end of its first scan, which costs time proportional to that scan; I accept this, since the number is stored nowhere earlier. The second walk gets its own count of 4096 steps, so the comment beside kMostJpegSegments should mention the scan too.

A test should pin down the example above with 480 as the height. It should also cover stuffed zeros and a restart marker inside the scan, a marker split at the 512-byte boundary, and a line count that ends on the last byte of the source. Two more cases guard existing behaviour: a zero height with no line count still gives true and 0, and a non-zero frame height wins even when a 0xDC segment follows the scan.

@@ -18,12 +18,16 @@
 constexpr uint8_t kMarkerPrefix = 0xFF;
 constexpr uint8_t kStartOfScan = 0xDA;
 constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kDefineLines = 0xDC;     // gives the height when the frame header leaves it zero
 constexpr uint8_t kTem = 0x01;
 constexpr uint8_t kFirstRestart = 0xD0;
 constexpr uint8_t kLastRestart = 0xD7;
 constexpr int64_t kFrameHeight = 3;        // in a frame header after its length: precision, height, width
 constexpr int64_t kFrameHeaderBytes = 7;
-constexpr int kMostJpegSegments = 4096;    // a real file reaches its frame header in a handful
+constexpr int64_t kMarkerBytes = 2;
+constexpr int64_t kLinesLength = 4;        // the length itself, then the u16 number of lines
+constexpr size_t kScanBlock = 512;         // coded data looked through at a time
+constexpr int kMostJpegSegments = 4096;    // a real file reaches its frame header, then its scan, in a handful
 
 uint32_t BigEndian32(const uint8_t* b) {
     return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
@@ -67,32 +71,83 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks the segments up to the frame header, which holds the size.
-bool ReadJpeg(PictureBytesAt read, void* source, PictureHeader& header) {
-    int64_t at = sizeof kJpegStart;
+bool StartsScan(uint8_t marker) { return marker == kStartOfScan; }
+
+// Markers with no length and no body after them.
+bool StandsAlone(uint8_t marker) {
+    return marker == kTem || (marker >= kFirstRestart && marker <= kLastRestart);
+}
+
+// Walks the segments from `at` to the first one with a wanted marker, and leaves `at` on that
+// marker. False when the scan or the end of the image comes first.
+bool FindSegment(PictureBytesAt read, void* source, int64_t& at, bool (*wanted)(uint8_t marker)) {
     for (int segment = 0; segment < kMostJpegSegments; ++segment) {
-        uint8_t marker[2];
+        uint8_t marker[kMarkerBytes];
         if (!read(source, at, marker, sizeof marker) || marker[0] != kMarkerPrefix) return false;
         if (marker[1] == kMarkerPrefix) {   // fill byte before a marker
             ++at;
             continue;
         }
-        if (marker[1] == kTem || (marker[1] >= kFirstRestart && marker[1] <= kLastRestart)) {
+        if (StandsAlone(marker[1])) {
             at += sizeof marker;
             continue;
         }
+        if (wanted(marker[1])) return true;
         if (marker[1] == kStartOfScan || marker[1] == kEndOfImage) return false;
-        uint8_t body[kFrameHeaderBytes];
-        if (!read(source, at + sizeof marker, body, StartsFrame(marker[1]) ? sizeof body : 2)) return false;
-        if (StartsFrame(marker[1])) {
-            header = {PictureFormat::Jpeg, BigEndian16(body + kFrameHeight + 2), BigEndian16(body + kFrameHeight)};
-            return true;
-        }
-        const uint32_t length = BigEndian16(body);
+        uint8_t size[2];
+        if (!read(source, at + sizeof marker, size, sizeof size)) return false;
+        const uint32_t length = BigEndian16(size);
         if (length < 2) return false;
         at += static_cast<int64_t>(sizeof marker) + length;
     }
     return false;
+}
+
+// Steps over the coded data at `at` to the marker that ends it. Within the data a 0xFF is
+// followed by a zero, or starts a restart marker.
+bool FindScanEnd(PictureBytesAt read, void* source, int64_t& at) {
+    uint8_t bytes[kScanBlock];
+    size_t count = sizeof bytes;
+    bool prefixed = false;   // kept from block to block: a marker may lie across two
+    while (count > 0) {
+        if (!read(source, at, bytes, count)) {   // fewer are left: take them in smaller blocks
+            count /= 2;
+            continue;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            if (prefixed && bytes[i] != 0 && bytes[i] != kMarkerPrefix && !StandsAlone(bytes[i])) {
+                at += static_cast<int64_t>(i) - 1;
+                return true;
+            }
+            prefixed = bytes[i] == kMarkerPrefix;
+        }
+        at += static_cast<int64_t>(count);
+    }
+    return false;
+}
+
+// The height given right after the first scan that follows the frame header at `at`; zero when
+// there is none.
+int64_t ReadLinesAfterScan(PictureBytesAt read, void* source, int64_t at) {
+    uint8_t length[2];
+    if (!FindSegment(read, source, at, StartsScan)) return 0;
+    if (!read(source, at + kMarkerBytes, length, sizeof length)) return 0;
+    at += kMarkerBytes + BigEndian16(length);
+    uint8_t lines[kMarkerBytes + kLinesLength];
+    if (!FindScanEnd(read, source, at) || !read(source, at, lines, sizeof lines)) return 0;
+    if (lines[1] != kDefineLines || BigEndian16(lines + kMarkerBytes) != kLinesLength) return 0;
+    return BigEndian16(lines + kMarkerBytes + 2);
+}
+
+// The frame header holds the size, but may leave the height to a segment after the first scan.
+bool ReadJpeg(PictureBytesAt read, void* source, PictureHeader& header) {
+    int64_t at = sizeof kJpegStart;
+    uint8_t body[kFrameHeaderBytes];
+    if (!FindSegment(read, source, at, StartsFrame)) return false;
+    if (!read(source, at + kMarkerBytes, body, sizeof body)) return false;
+    header = {PictureFormat::Jpeg, BigEndian16(body + kFrameHeight + 2), BigEndian16(body + kFrameHeight)};
+    if (header.height == 0) header.height = ReadLinesAfterScan(read, source, at);
+    return true;
 }
 
 }  // namespace
